The csv_reads fuzz entry checks less than it promises. Its first byte picks both the short-read size and whether blocks are read ahead, and the two choices are tied together: read-ahead only ever meets even sizes, and reading in turn only odd ones. The comparison also ignores part of what is known of a variable, such as which cell made a column character, and never checks the tables against the invariants that every data set read must hold. Each input should exercise its read size both ways, with complete variables compared and accepted tables checked.

The entry csv_reads_entry loads the same CSV bytes several times and requires that the loads agree. The first byte of the input drives the short reads: g_short_read becomes 1 + data[0] % 64, and set_read_ahead_from receives 0 when data[0] % 2 is not zero and -1 otherwise. Both expressions look at the lowest bit of the same byte, and that is the root of the first problem.

Because 64 is even, data[0] % 64 has the same parity as data[0]. An odd first byte therefore always gives an even read size, and an even first byte always gives an odd one. With a first byte of 0 the reads are 1 byte long and nothing is read ahead. With a first byte of 1 the reads are 2 bytes long and the blocks are read ahead. The values from 64 upwards only repeat this pattern, so 64 again gives 1-byte reads without read-ahead.

So half of the combinations cannot be reached by any input. A 1-byte read, the harshest cut there is, never meets the read-ahead thread, and a 64-byte read never runs without it. A fuzzer cannot discover its way out of this, since no value of the first byte leads there. A fault that depends on an odd block length handed over between threads would stay hidden however long the fuzzer runs.

The smallest repair would be to take the read-ahead choice from another bit, for example the one worth 64, which the modulus leaves unused. I prefer to read every input both ways. Choosing another bit would change what existing inputs of the csv_reads corpus folder exercise: one starting with the byte 1 would quietly stop reading ahead. Doing both keeps everything that such an input does today and adds the missing half, and a fault in either mode shows on the same input.

The price is one more load per input, and a thread may now be started for every input instead of only for those with an odd first byte. An input without quotes or carriage returns goes from three loads to four, and any other from two to three. Fuzz inputs are usually small, so I accept that. The alternative saves time only by leaving the choice of mode to chance.

The second weakness is in require_same. Its comment promises that two reads agree on every variable, but it compares only name, type and length. The struct variable_info also carries a label, the format fields, and the pair text_observation and text_found, which say where the first text that is no number stands in a column that turned out to be character. Since statements use that pair to tell the user which cell is to blame, a wrong value there would surface as a misleading message.

Take a file with the header x and the cells 1 and Ann. By the meaning documented for those members, text_observation should be 2 and text_found should be Ann. If a short read produced 3 instead, the present comparison would accept it, because the name, the type and the length would still match. With the full comparison, the same input aborts with the text of the read that disagreed.

This entry drops the sidecar, so I expect label and format to hold their defaults in all of its reads. I compare them anyway, because a helper that covers all members of variable_info leaves no exception to explain. The struct declares no equality operator, and its header is not mine to alter here, so a small function beside require_same is the right place. None of these members is described as depending on how the bytes arrive, so equal input should give equal values.

The third weakness is that require_same indexes numbers[j] and texts[j] after comparing only the observation and variable counts. If a faulty load left fewer columns than variables, the loop would read past the end of a vector instead of naming the broken invariant. The function check_table already states those invariants and calls them binding for every data set read, yet csv_reads_entry never applies it. Calling it on both tables, right after the early return for a failed load, makes the indexing safe and gives a clear report.

I put that call inside require_same and not in the entry, so that every comparison, including the one with CRLF line breaks, is protected without the caller having to remember it. The table read whole is then checked once per comparison, which is redundant but cheap. When a load is refused, the tables are not examined at all, as today: the two texts must match and the function returns.

The hooks need care now that they are used twice. One helper sets the read size, installs short_read, chooses the read-ahead threshold, loads the data set and restores both hooks before it compares anything. The CRLF load that follows therefore still runs with the system's read and the default threshold, and the second short read does not inherit anything from the first. Each of the two calls passes its own text, so an abort says whether the blocks were read in turn or ahead.

The entry is itself the test, so what matters is that it pins down the right facts. A first byte of 0 should now cover 1-byte reads both in turn and ahead, and a first byte of 63 should do the same for 64-byte reads. An empty input still returns at once, and an input of a single byte still loads an empty file and compares the outcomes. The description in the header, that the first byte picks the size of the short reads, remains correct and needs no change.

@@ -50,16 +50,27 @@
   if (host::load_table(scratch_dir(), "d", t)) check_table(t);
 }
 
+// Whether two reads tell the same of a variable: what the columns of a data set show of it, and
+// the cell that made it character, which the message of a statement needing a number names.
+bool same_variable(const host::variable_info& a, const host::variable_info& b) {
+  return a.name == b.name && a.type == b.type && a.length == b.length && a.label == b.label &&
+         a.format_name == b.format_name && a.format_width == b.format_width &&
+         a.format_decimals == b.format_decimals && a.text_observation == b.text_observation &&
+         a.text_found == b.text_found;
+}
+
 // What two reads of a data set must agree on: the outcome's text and, when it was read, every
-// variable and every value, bit for bit.
+// variable and every value, bit for bit. Both tables must hold what every data set read does.
 void require_same(const host::outcome& a, const host::table& ta, const host::outcome& b,
                   const host::table& tb, const char* what) {
   require(a.text() == b.text(), what);
   if (!a) return;
+  // First of all one column per variable, which the loop below takes for granted.
+  check_table(ta);
+  check_table(tb);
   require(ta.observations == tb.observations && ta.variables.size() == tb.variables.size(), what);
   for (size_t j = 0; j < ta.variables.size(); ++j) {
-    const host::variable_info &va = ta.variables[j], &vb = tb.variables[j];
-    require(va.name == vb.name && va.type == vb.type && va.length == vb.length, what);
+    require(same_variable(ta.variables[j], tb.variables[j]), what);
     const host::numeric_column &na = ta.numbers[j], &nb = tb.numbers[j];
     // An empty column may have no storage at all: memcmp of a null pointer is undefined.
     require(na.size() == nb.size() && na.width() == nb.width() &&
@@ -74,6 +85,21 @@
   return ::read(fd, buf, std::min(n, g_short_read));
 }
 
+// Reads the scratch data set at most `bytes` bytes at a time, the blocks after the header in
+// turn or `ahead` on a thread of their own, and requires what reading it whole gave. The hooks
+// are back at their defaults before anything is compared.
+void require_pieces_same(size_t bytes, bool ahead, const host::outcome& read_whole,
+                         const host::table& whole, const char* what) {
+  host::table pieces;
+  g_short_read = bytes;
+  host::set_data_read(short_read);
+  host::set_read_ahead_from(ahead ? 0 : -1);
+  const host::outcome read_pieces = host::load_table(scratch_dir(), "d", pieces);
+  host::set_read_ahead_from(-1);
+  host::set_data_read(nullptr);
+  require_same(read_whole, whole, read_pieces, pieces, what);
+}
+
 }  // namespace
 
 void csv_reads_entry(const uint8_t* data, size_t size) {
@@ -81,23 +107,21 @@
   const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
   put_file("d.csv", csv);
   drop_file("d.meta.csv");
-  host::table whole, pieces, crlf;
+  host::table whole;
   const host::outcome read_whole = host::load_table(scratch_dir(), "d", whole);
-  // Reads of 1 to 64 bytes: records and cells cut at every place a block can end; the blocks
-  // after the header read ahead on a thread of their own where the first byte is odd.
-  g_short_read = 1 + data[0] % 64;
-  host::set_data_read(short_read);
-  host::set_read_ahead_from(data[0] % 2 != 0 ? 0 : -1);
-  const host::outcome read_pieces = host::load_table(scratch_dir(), "d", pieces);
-  host::set_read_ahead_from(-1);
-  host::set_data_read(nullptr);
-  require_same(read_whole, whole, read_pieces, pieces, "short reads read as one whole read");
+  // Reads of 1 to 64 bytes: records and cells cut at every place a block can end. Each input
+  // takes its size both ways, so that no size is tied to one way of reading the blocks.
+  const size_t bytes = 1 + data[0] % 64;
+  require_pieces_same(bytes, false, read_whole, whole, "short reads read as one whole read");
+  require_pieces_same(bytes, true, read_whole, whole,
+                      "short reads ahead read as one whole read");
   // Without quotes or carriage returns, line breaks written as CRLF make the same data set,
   // every record read by the general path.
   if (csv.find_first_of("\"\r") != std::string_view::npos) return;
   std::string text;
   for (const char c : csv) text += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
   put_file("d.csv", text);
+  host::table crlf;
   const host::outcome read_crlf = host::load_table(scratch_dir(), "d", crlf);
   require_same(read_whole, whole, read_crlf, crlf, "CRLF line breaks read as LF");
 }
